The companies tests check what `CompanyLinks` writes by querying the tables directly, but nothing checks what the companies tab reads back. The grid statement, the loading of one link, the role list and the question whether a certificate has companies are all unexercised. A wrong join, or a missing certificate filter, would show users the wrong role, name or status while these tests still succeed. Please cover those reads for legal entities and a natural person, across two certificates, and after a link is edited, removed or suspended. The program's behaviour must not change.

The weakness is in how these tests look at their results. After an inclusion, an edit or a status change they ask the tables directly, through `empCert` or a `select count(*)`. That proves the row was written, but the user never sees the raw row. The companies tab shows what `CompanyLinks::listStatement` and `CompanyLinks::load` give back, and neither is called here. The same holds for `hasCompanies` and `roles`, which are also public static functions of the class.

These reads can go wrong in their own way. Of the role and the company, `EMP_CERT` holds only a role number and a company key, while the tab shows role names, company names and tax identifiers. The header says that those come from `EMPRESA` and `PAPEL_EMP`, so the statements are probably joins. A join on the wrong column, or one that loses the certificate condition, would leave every existing table check satisfied.

The edit to role 2 is a concrete example. Under the present lines `empCert("IdPapelEmp", "12345678000190")` gives 2, and the test is content with that. If the grid still said "Fabricante" for that company, nothing would fail. With the new check, the grid has to give exactly one row, `12345678000190|Importador`, so both the number and the name behind it are pinned.

I want two small helpers in the fixture, because several tests need the same reads. `loaded` calls `CompanyLinks::load` for the fixture's certificate and hands back the optional link. `grid` takes a certificate and a list of column names, and returns one text per company. The existing helpers stay as they are, since checking the stored row and checking the displayed row are different questions and both are worth asking.

For `grid` I rely on `columnValues` from the selection fixture, which opens a `SelectionListModel` on a statement, fetches every batch and reads one column. It takes the statement in the form that `listStatement` returns, so the text, the ordering and the bound values go through the same kind of model that the selection dialogs use. The alternative is to concatenate `sql` and `orderBy` myself and run them through `Database::exec`, but then the test would assume how those pieces fit together.

Reading each column separately and comparing the lists would lose the pairing between them. A grid that swapped the roles of two companies would still contain the same set of role names. So `grid` joins the requested columns of each row with a `|` before anything else, and sorts only the joined texts. The joining depends on the same statement giving its rows in the same order each time it is opened, which is reasonable on a database that nothing changes between the reads.

The sorting is deliberate. The header names the grid's columns but does not promise an order. The statement probably orders by company name, but I would be guessing if I pinned that. Comparing sorted texts checks the content fully and leaves the order open, and the comment on the helper says so.

The main new test starts with an empty certificate: `hasCompanies` is false, the grid has no rows and `load` gives nothing. It then links three companies. The Brazilian entity and a natural person get role 1, and the Chinese entity gets role 2 with a different entry date, 15 February 2024. The roles have to differ, because with a single role the grid could show one company's role name on another's row and still look right.

The natural person matters because its name is in another column. For `98765432100` the expected identity row is `98765432100||98765432100|2||Pessoa Autônoma`: no CGC, the CPF filled, type 2, and the name in `NomPessoaFisica` instead of `RazSocialEmp`. The draft used by `add` carries `tipoPessoa` 1, so this also shows that the loaded type comes from the company's own record and not from the draft. I leave `displayId` out, because its exact masked form would have to be checked first.

A second certificate is what exposes a missing certificate condition. Before it has any company, `hasCompanies` must be false for it although the first certificate has three. Then it receives the Chinese entity with role 1, the role that the fixture's `link` always gives. Its grid must be `shenzhen-ab|Fabricante`, while the first certificate still loads that company with role 2. If a read mixed the two links, at least one of these checks would notice it.

Letter case deserves one check as well. The database convention is that text keys compare without regard to case, and the inclusion test already depends on that for duplicates. Loading `cn` with `SHENZHEN-AB` must therefore find the link stored as `CN` with `shenzhen-ab`. I check its role and entry date, but not the spelling of the key that comes back, because nothing in the interface promises which of the two spellings that is.

The role list gets a short test of its own. The fixture stores `Fabricante` as 1 and `Importador` as 2, so `roles` must give those two pairs. I join the id with the name for the same reason as in the grid, since a name offered under the wrong id would silently store another role. I sort here too, because the order of the list is not stated either.

The rest belongs where a write already happens. In the completeness test `hasCompanies` turns true with the inclusion and false again once the only company is removed, next to the `Completo` checks that follow the same facts. After the removal of the Chinese entity, `loaded` must give nothing and the grid must keep only `12345678000190`. After the suspension, the grid must say `12345678000190|S`, and the loaded link must carry the status date of 1 June 2024 beside the untouched entry date of 1 February 2024. That last pair would reveal a read that confuses the two date columns.

I compare the loaded moments by their date only, since the stored start of day of the status date is already asserted through `empCert`. Nothing in the program needs to change, and no existing check is removed or loosened. The opening comment of the file speaks only of writes and status changes, so it has to mention the reads too. If one of the new checks ever fails, the first place to look is the statement behind that read, because the table checks beside it tell whether the write was right.

@@ -1,5 +1,5 @@
-// Companies of a certificate: adding, editing and removing their links, and
-// their own status changes.
+// Companies of a certificate: adding, editing and removing their links, their
+// own status changes, and what the companies tab reads back of them.
 #include "maintenance/companies/companylinks.h"
 #include "register/statusevents.h"
 #include "support/selectionfixture.h"
@@ -64,6 +64,26 @@
              bool approved = false)
     {
         return links.apply(cert, approved, true, draft(country, id), QDate(2024, 2, 1), why);
+    }
+    // The link of the fixture's certificate as the tab loads it; nothing when the company is not
+    // in the certificate.
+    std::optional<CompanyLink> loaded(const QString &country, const QString &id)
+    {
+        return CompanyLinks::load(*db, cert, {country, id});
+    }
+    // The tab's grid: one text per company, the given columns joined by '|' so that each value
+    // stays with its row. The texts are sorted, so no test depends on the grid's own order.
+    QStringList grid(const CertificateKey &certificate, const QStringList &columns)
+    {
+        const SelectionSql::Statement statement = CompanyLinks::listStatement(certificate);
+        QStringList rows = columnValues(*db, statement, columns.first());
+        for (int c = 1; c < columns.size(); ++c) {
+            const QStringList values = columnValues(*db, statement, columns.at(c));
+            for (int r = 0; r < rows.size(); ++r)
+                rows[r] += "|" + values.at(r);
+        }
+        rows.sort();
+        return rows;
     }
     // The column name is pasted into the SQL and only the company id is bound, so callers must
     // pass a real column name.
@@ -157,6 +177,8 @@
         // Still only the INC event: an edit of a never-approved certificate writes none.
         QCOMPARE(f.count("select count(*) from EVENTO_EMP"), 1);
         QCOMPARE(f.empCert("IdPapelEmp", "12345678000190").toInt(), 2);
+        // The grid shows the new role by its name.
+        QCOMPARE(f.grid(f.cert, {"IdEmpresa", "PapelEmp"}), QStringList{"12345678000190|Importador"});
         // The edit's entry date 2024-03-03 replaces the 2024-05-05 set above.
         QCOMPARE(f.empCert("DthStatusEmpresa", "12345678000190").toDateTime(), QDate(2024, 3, 3).startOfDay());
 
@@ -193,6 +215,66 @@
         QCOMPARE(f.count("select count(*) from EMP_CERT where IdEmpresa = 'y'"), 0);
     }
 
+    void tabReadsTheCompaniesOfItsCertificate()
+    {
+        Fixture f;
+        // Nothing linked yet: no company, no row and no link to load.
+        QVERIFY(!CompanyLinks::hasCompanies(*f.db, f.cert));
+        QVERIFY(f.grid(f.cert, {"IdEmpresa"}).isEmpty());
+        QVERIFY(!f.loaded("BR", "12345678000190").has_value());
+
+        // Two legal entities with different roles, and a natural person.
+        f.person("98765432100", "Pessoa Autônoma");
+        QVERIFY(f.add("BR", "12345678000190"));
+        QVERIFY(f.add("BR", "98765432100"));
+        QVERIFY(f.links.apply(f.cert, false, true, f.draft("CN", "shenzhen-ab", 2), QDate(2024, 2, 15), std::nullopt));
+        QVERIFY(CompanyLinks::hasCompanies(*f.db, f.cert));
+        QCOMPARE(f.grid(f.cert, {"IdEmpresa", "PapelEmp", "StatusEmpresa"}),
+                 QStringList({"12345678000190|Fabricante|A", "98765432100|Fabricante|A", "shenzhen-ab|Importador|A"}));
+        // Names and tax identifiers come from the company's own record, not from the draft.
+        QCOMPARE(f.grid(f.cert, {"IdEmpresa", "CGC", "CPF", "TipoPessoa", "RazSocialEmp", "NomPessoaFisica"}),
+                 QStringList({"12345678000190|12345678000190||1|Fábrica Alfa Ltda|",
+                              "98765432100||98765432100|2||Pessoa Autônoma", "shenzhen-ab|||1|Shenzhen AB Co|"}));
+
+        const std::optional<CompanyLink> entity = f.loaded("BR", "12345678000190");
+        QVERIFY(entity.has_value());
+        QCOMPARE(entity->idPapelEmp.toInt(), 1);
+        QCOMPARE(entity->papelEmp, QString("Fabricante"));
+        QCOMPARE(entity->statusEmpresa, QString("A"));
+        QCOMPARE(entity->dthEntEmpresa.date(), QDate(2024, 2, 1));
+        QCOMPARE(entity->displayName(), QString("Fábrica Alfa Ltda"));
+        QCOMPARE(entity->nomFantasia, QString("Alfa"));
+        const std::optional<CompanyLink> person = f.loaded("BR", "98765432100");
+        QVERIFY(person.has_value());
+        QVERIFY(person->isNaturalPerson());
+        QCOMPARE(person->displayName(), QString("Pessoa Autônoma"));
+        QCOMPARE(person->cpf, QString("98765432100"));
+
+        // Another certificate has its own companies, with their own roles there.
+        f.certificate("CERT-2", "COMP", 101);
+        const CertificateKey other{SelectionFixture::Sigla, "CERT-2"};
+        QVERIFY(!CompanyLinks::hasCompanies(*f.db, other));
+        f.link("CERT-2", "CN", "shenzhen-ab");
+        QVERIFY(CompanyLinks::hasCompanies(*f.db, other));
+        QCOMPARE(f.grid(other, {"IdEmpresa", "PapelEmp"}), QStringList{"shenzhen-ab|Fabricante"});
+        QVERIFY(!CompanyLinks::load(*f.db, other, {"BR", "12345678000190"}).has_value());
+        // The first certificate's link is unaffected, and is found in any letter case.
+        const std::optional<CompanyLink> foreign = f.loaded("cn", "SHENZHEN-AB");
+        QVERIFY(foreign.has_value());
+        QCOMPARE(foreign->idPapelEmp.toInt(), 2);
+        QCOMPARE(foreign->dthEntEmpresa.date(), QDate(2024, 2, 15));
+    }
+
+    void rolesComeWithTheirIds()
+    {
+        Fixture f;
+        QStringList offered;
+        for (const CompanyRole &role : CompanyLinks::roles(*f.db))
+            offered << QString::number(role.id) + "|" + role.name;
+        offered.sort();
+        QCOMPARE(offered, QStringList({"1|Fabricante", "2|Importador"}));
+    }
+
     void completenessFollowsTheCompanies()
     {
         Fixture f;
@@ -209,8 +291,10 @@
         QCOMPARE(f.count("select Completo from CERTIFIC"), 0);
         QVERIFY(f.add("BR", "12345678000190"));
         QCOMPARE(f.count("select Completo from CERTIFIC"), 1);
+        QVERIFY(CompanyLinks::hasCompanies(*f.db, f.cert));
         QVERIFY(f.links.removalAllowed(f.cert, {"BR", "12345678000190"}));
         QVERIFY(f.links.remove(f.cert, {"BR", "12345678000190"}));
+        QVERIFY(!CompanyLinks::hasCompanies(*f.db, f.cert));
         QCOMPARE(f.count("select Completo from CERTIFIC"), 0);
     }
 
@@ -250,6 +334,9 @@
         f.run("insert into EVENTO_EMP (SiglaCertificador, NumCertif, CodigoPais, IdEmpresa, SeqEvento, Evento) "
               "values ('OCT', 'OUTRO', 'CN', 'shenzhen-ab', 99, 'INC')");
         QVERIFY(f.links.remove(f.cert, {"CN", "shenzhen-ab"}));
+        // The tab no longer finds it; the other company keeps its row.
+        QVERIFY(!f.loaded("CN", "shenzhen-ab").has_value());
+        QCOMPARE(f.grid(f.cert, {"IdEmpresa"}), QStringList{"12345678000190"});
         QCOMPARE(f.count("select count(*) from EMP_CERT where IdEmpresa = 'shenzhen-ab'"), 0);
         QCOMPARE(f.count("select count(*) from EVENTO_EMP where IdEmpresa = 'shenzhen-ab' and NumCertif = ?", {Num}),
                  0);
@@ -309,6 +396,13 @@
         QVERIFY(f.links.changeStatus(f.cert, br, "S", "  auditoria  ", QDate(2024, 6, 1)));
         QCOMPARE(f.empCert("StatusEmpresa", br.idEmpresa).toString(), QString("S"));
         QCOMPARE(f.empCert("DthStatusEmpresa", br.idEmpresa).toDateTime(), QDate(2024, 6, 1).startOfDay());
+        // The tab reads the new status and its date, beside the entry date of the inclusion.
+        QCOMPARE(f.grid(f.cert, {"IdEmpresa", "StatusEmpresa"}), QStringList{"12345678000190|S"});
+        const std::optional<CompanyLink> suspended = f.loaded(br.codigoPais, br.idEmpresa);
+        QVERIFY(suspended.has_value());
+        QCOMPARE(suspended->statusEmpresa, QString("S"));
+        QCOMPARE(suspended->dthStatusEmpresa.date(), QDate(2024, 6, 1));
+        QCOMPARE(suspended->dthEntEmpresa.date(), QDate(2024, 2, 1));
         QCOMPARE(f.event("Justificativa", br.idEmpresa, "SUS").toString(), QString("auditoria"));
         QCOMPARE(f.event("StatusEmpresa", br.idEmpresa, "SUS").toString(), QString("S"));
         QCOMPARE(f.event("DthStatusEmpresa", br.idEmpresa, "SUS").toDateTime(), QDate(2024, 6, 1).startOfDay());
